The tick labels can be drawn in a different face from the one fontconfig picks. When the chosen font file holds several faces, such as a TrueType collection, the first face in the file is always opened, even if fontconfig matched another one. The labels should be measured and drawn in the face that was actually matched. Fonts with one face per file must keep working as they do now.

fontconfig matches a face, not a file. `look_up_font` keeps only half of that answer: it reads `FC_FILE` from the matched pattern and returns the path as a `std::string`. `TickFont::open` then calls `FT_New_Face` with a face index of 0. For a plain `.ttf` with one face, that is right. For a collection, the matched face can sit at any position in the file, and the pattern states that position as `FC_INDEX`, which this code never reads. The band then gets whichever face comes first, possibly one with another style or other digit widths. Nothing fails when this happens, because face 0 is a perfectly readable face.

The preferred family is IPAGothic with a sans-serif fallback, so the problem depends on what is installed. It is most likely on systems where the fallback is a CJK font packed as a collection. Suppose the match is a collection with `FC_INDEX` 2. At present `FT_New_Face` receives 0 and opens the first face, whereas it should receive 2 and open the third. If the match is a single-face file with `FC_INDEX` 0, the call receives 0 both before and after, so the result is the same.

I want the path and the index to travel together, so the lookup returns a small `FontFile` struct and `font_file` caches that struct instead of a bare string. Asking fontconfig for the index separately in `TickFont::open` would mean a second match, and loading the configuration is already expensive enough that the result is kept for the whole process. Rejecting collections in the query would be worse, since it could leave a system without any usable label font. The struct stays in the anonymous namespace, so `TickFont::open` keeps its signature for its callers.

A pattern might carry no index at all. In that case `FcPatternGetInteger` does not return `FcResultMatch`, and I fall back to 0, which is what is opened today, rather than treat the lookup as failed. For variable fonts, fontconfig can put a named instance in the upper 16 bits of the index. FreeType reads the face index with the same layout, so I pass the value through unmasked: 65536 means the first named instance of face 0, where the present code asks for plain face 0. The two FreeType error messages still begin with the path alone, so their text does not change.

The advances are loaded from the same `face` that is opened here, so the measured widths follow the matched face without further work. On an affected system this can change the look of the labels and probably which ticks fit, and that is the intended correction. A test that depends on installed fonts would be fragile. A useful one would point fontconfig at a small collection whose second face matches the request and has distinct digit widths, then check that `extent` returns the second face's widths. The existing band tests take their extents from the opened font, so they should hold with either face, though that is worth confirming.

@@ -23,9 +23,17 @@
   void operator()(FcConfig* config) const { FcConfigDestroy(config); }
 };
 
+// A face as fontconfig names it: a file, and which of the file's faces is meant. A collection
+// (.ttc) holds several; a variable font's named instance is in the index's upper 16 bits, as
+// FreeType reads it too.
+struct FontFile {
+  std::string path;
+  int index = 0;
+};
+
 // The window programs' face (it has Japanese too); fontconfig falls back to the closest
 // sans face the system has when it is missing.
-base::Result<std::string, base::Error> look_up_font() {
+base::Result<FontFile, base::Error> look_up_font() {
   std::unique_ptr<FcConfig, FcConfigFree> config(FcInitLoadConfigAndFonts());
   if (!config) return base::failed("fontconfig cannot load its configuration");
   std::unique_ptr<FcPattern, FcPatternFree> wanted(
@@ -44,15 +52,18 @@
   if (!found || FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch ||
       file == nullptr)
     return base::failed("no font found for the tick labels (fontconfig)");
-  return std::string(reinterpret_cast<const char*>(file));
+  // A pattern without an index means the file's first face.
+  int index = 0;
+  if (FcPatternGetInteger(found.get(), FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  return FontFile{std::string(reinterpret_cast<const char*>(file)), index};
 }
 
 // Looked up once a process: fontconfig takes a good part of a second to load its
 // configuration, and several slits draw a band each.
-base::Result<std::string, base::Error> font_file() {
+base::Result<FontFile, base::Error> font_file() {
   // A function-local static is initialised once, even across threads. A failed lookup is cached
   // too and is not retried.
-  static const base::Result<std::string, base::Error> found = look_up_font();
+  static const base::Result<FontFile, base::Error> found = look_up_font();
   return found;
 }
 
@@ -113,11 +124,12 @@
   // release it.
   font.library_.reset(library);
   FT_Face face = nullptr;
-  if (FT_New_Face(library, file->c_str(), 0, &face) != 0)
-    return base::failed(*file + ": FreeType cannot read this font");
+  // The matched face need not be the first in its file.
+  if (FT_New_Face(library, file->path.c_str(), static_cast<FT_Long>(file->index), &face) != 0)
+    return base::failed(file->path + ": FreeType cannot read this font");
   font.face_.reset(face);
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0)
-    return base::failed(*file + ": FreeType cannot size this font");
+    return base::failed(file->path + ": FreeType cannot size this font");
   // Labels are digits, colons and a minus: their advances, measured once.
   for (char c : std::string("-0123456789:"))
     if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_DEFAULT) == 0)
